The CP932 fuzz target judges bytes one at a time where it should judge characters. In the byte round-trip check, bytes such as 0x87 or 0xFC are discarded even as the second byte of an ordinary character, and 0xFD to 0xFF are discarded although they are single-byte characters, so these cases go unchecked. `cutBytes` can also split a double-byte character without the target noticing. The round trip should leave out only double-byte characters that have several forms, and a cut through a whole character should stop the run. The existing checks must stay at least as strict.

The comment above `kept` promises that the bytes come back unless a character of several forms is among them. The loop below it does not work on characters, though. It passes each byte of `raw` to `hasSeveralForms`, whose values 0x87, 0xED, 0xEE and 0xFA upwards are meant as lead bytes. The same values also occur as second bytes of ordinary characters, and 0xFD, 0xFE and 0xFF are not lead bytes at all. The filter therefore discards bytes that have nothing to do with the several forms.

Take `raw` as 0x81 0x87, which is the single character ∞. Today the loop drops 0x87, so `kept` is 0x81 followed by '.', and the check sees a stray lead byte instead of the character. With 0x81 0x87 0x40 it is worse, because the remaining bytes close up into 0x81 0x40, a different character. A codec that got ∞ wrong in a stable way would pass this check. Working by character, the first input gives 0x81 0x87 '.', which has to come back unchanged. A lone 0xFD, reduced to just '.' today, becomes 0xFD '.'.

To do this I need to know where characters begin and end. `Cp932::isLeadByte` alone is not enough, because a lead byte followed by a byte that does not complete a character decodes to a lone surrogate, and the following byte is decoded on its own. Decoding the two bytes settles it: a real double-byte character gives one UTF-16 unit, and anything else gives two. That avoids copying the code page's table into the test. The price is a small decode per candidate pair, which I accept in a fuzz target.

Simply leaving out the characters of several forms would introduce a new fault. Suppose `raw` is 0x81, 0xED 0x40, 0x81 0x87, 0x9B, where the first 0x81 is not completed by 0xED. Without the middle character, the bytes regroup as 0x81 0x81 and 0x87 0x9B, and the latter is a character of several forms that Windows writes differently, so the check would fail on a correct codec. I put a '.' in the place of each such character instead. It completes no lead byte, so all the other characters keep their boundaries. This also lets an uncompleted 0x87 stay in the test, since `encode` writes its surrogate back as the same byte when the next byte does not complete it.

The cut has a similar gap. The present checks require that `cut` fits the limit, is a prefix of `raw`, and leaves no room for the next character. With `raw` as 0x81 0x40 and a limit of 1, a wrong `cut` of 0x81 satisfies all three: the byte after it is 0x40, so `next` is 1, and 1 + 1 exceeds 1. Nothing asks whether the cut falls inside a character, although `cutBytes` promises that it does not.

I want an exact expectation here, but `raw` is a poor basis for one. For a lead byte that starts no character, it is debatable whether the byte after it belongs with it, and the existing `next` computation counts two bytes there. I therefore build a second byte string from the whole characters only and remember the largest boundary that is still within the limit. `cutBytes` must return exactly that prefix. For the example the boundary is 0, so a `cut` of 0x81 now stops the run. The checks on `raw` stay as they are, so stray lead bytes remain covered by them.

The edge cases follow from the same loops. Empty input skips both, leaving `kept` as '.' and an expected cut of nothing. A lead byte at the very end of `raw` counts as one byte, and the final '.' keeps it from being the last byte when it is decoded. A limit beyond the available bytes expects everything back. Useful seeds would be 0x81 0x87, a lone 0xFD, the regrouping sequence above, and 0x81 0x40 with a limit of 1.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Lead bytes of the rows whose characters have several forms (NEC and IBM
-// extensions): Windows itself writes such a character back in its one form.
-bool hasSeveralForms(unsigned char b)
+// The first character of bytes, which are not empty: both bytes of a
+// double-byte character, else one byte. A lead byte that the next byte does not
+// complete stands alone: the two decode to more than one UTF-16 unit.
+QByteArrayView firstCharacter(QByteArrayView bytes)
 {
-    return b == 0x87 || b == 0xED || b == 0xEE || b >= 0xFA;
+    if (bytes.size() >= 2 && Cp932::isLeadByte(static_cast<unsigned char>(bytes[0])) &&
+        Cp932::decode(bytes.first(2)).size() == 1)
+        return bytes.first(2);
+    return bytes.first(1);
+}
+
+// True for a double-byte character of the rows whose characters have several
+// forms (NEC and IBM extensions): Windows itself writes such a character back
+// in its one form.
+bool hasSeveralForms(QByteArrayView character)
+{
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
 }
 
 } // namespace
@@ -33,11 +48,17 @@
     FUZZ_CHECK(text.size() <= raw.size());
 
     // The bytes themselves come back unless a character of several forms is
-    // among them or a lead byte is cut off at the end.
+    // among them or a lead byte is cut off at the end. A '.' stands in for such
+    // a character and ends the bytes: it completes no lead byte, so the other
+    // characters keep their boundaries.
     QByteArray kept;
-    for (const char c : raw) {
-        if (!hasSeveralForms(static_cast<unsigned char>(c)))
-            kept.append(c);
+    for (QByteArrayView left = raw; !left.isEmpty();) {
+        const QByteArrayView character = firstCharacter(left);
+        left = left.sliced(character.size());
+        if (hasSeveralForms(character))
+            kept.append('.');
+        else
+            kept.append(character);
     }
     kept.append('.');
     FUZZ_CHECK(Cp932::encode(Cp932::decode(kept)) == kept);
@@ -50,6 +71,21 @@
             Cp932::isLeadByte(static_cast<unsigned char>(raw[cut.size()])) ? 2 : 1;
         FUZZ_CHECK(cut.size() + next > limit);
     }
+
+    // No character is cut in two: among whole characters, without the lead
+    // bytes that start none, exactly one cut is right.
+    QByteArray whole;
+    qsizetype wholeCut = 0;
+    for (QByteArrayView left = raw; !left.isEmpty();) {
+        const QByteArrayView character = firstCharacter(left);
+        left = left.sliced(character.size());
+        if (character.size() == 1 && Cp932::isLeadByte(static_cast<unsigned char>(character[0])))
+            continue;
+        whole.append(character);
+        if (whole.size() <= limit)
+            wholeCut = whole.size();
+    }
+    FUZZ_CHECK(Cp932::cutBytes(whole, limit) == whole.first(wholeCut));
 
     const QString cutText = Cp932::cutText(text, limit);
     FUZZ_CHECK(text.startsWith(cutText));
